Simplify how nextSuitableStep treats an empty list of zones. Today it needs a special check both in the scan and again when the final caption is chosen, and either is easily lost in a later change. Keep every result and caption the same.

With no zones, `count` is 0 and two statements in `nextSuitableStep` would go wrong if left alone. `outside == 0` would hold, so the first step would be returned as one where everyone is working. `everyoneOnAWeekend` starts as true, so the caption would claim that every city is on a weekend. The present code guards against each separately, with `count > 0` in the loop condition and `count > 0` again before the weekend caption. The loop condition is an odd place for a test that never changes while the loop runs.

Both guards can follow from the logic itself. If `everyoneOnAWeekend` starts as `count > 0`, it is false for an empty list and stays false, because the loop only ever combines it with `&&`. If the `outside == count` test runs before the `outside == 0` test, an empty list counts as nobody working and the scan moves on. For a non-empty list the two tests cannot both hold, so their order makes no difference there. I considered an early return for an empty list, but it would need the " when anyone is working" caption a second time. Since the order of the two tests now matters, a comment has to say so.

Take an empty list from step 0. At present the loop is never entered, the flag stays true, and the second `count > 0` sends the function to " when anyone is working". Afterwards the loop visits the steps, finds `outside` and `count` both 0 each time and continues, then reaches the same caption with the flag false. With two zones both in working hours, `outside` is 0 and `count` is 2, so step `k` is returned before and after.

The cost is a short scan with no zones to examine, at most 96 steps from step 0, which is negligible. With the flag settled, the two final returns differ only in the end of the caption, so one return can choose between them. A test should pin down that an empty list gives no step and the " when anyone is working" caption, and that a set on a weekend throughout still gets its own caption.

@@ -34,10 +34,9 @@
         int outside;  // not in working hours
     };
     std::optional<Candidate> best;
-    bool everyoneOnAWeekend = true;
-    // Without the check on count, an empty list would pass as everyone working, since none would
-    // be outside.
-    for (std::int64_t k = from + 1; count > 0 && k <= TimePlanner::maxSteps; ++k) {
+    // With no zones there is nobody to be on a weekend.
+    bool everyoneOnAWeekend = count > 0;
+    for (std::int64_t k = from + 1; k <= TimePlanner::maxSteps; ++k) {
         const Instant t = TimePlanner::stepFrom(gridAnchor, k);
         int away = 0, outside = 0, weekend = 0;
         for (const TimeZone& zone : zones) {
@@ -47,8 +46,10 @@
             weekend += status == WorkStatus::Weekend;
         }
         everyoneOnAWeekend = everyoneOnAWeekend && weekend == count;
+        // Nobody is working. This goes before the check for everyone working: for an empty list
+        // both hold, and it must not pass as everyone working.
+        if (outside == count) continue;
         if (outside == 0) return {k, 0, {}};
-        if (outside == count) continue;  // nobody is working
         // The pair is compared in order, so fewer zones away wins first: (0 away, 2 outside) beats
         // (1, 1). The strict comparison keeps the earliest of equal steps.
         if (!best || std::tie(away, outside) < std::tie(best->away, best->outside)) {
@@ -60,8 +61,9 @@
                 within + " when everyone is working; " + std::to_string(best->outside) +
                     (best->outside == 1 ? " city" : " cities") + " outside working hours"};
     }
-    if (count > 0 && everyoneOnAWeekend) return {std::nullopt, 0, within + ": every city is on a weekend"};
-    return {std::nullopt, 0, within + " when anyone is working"};
+    return {std::nullopt, 0,
+            within + (everyoneOnAWeekend ? ": every city is on a weekend"
+                                         : " when anyone is working")};
 }
 
 SuitableStep nextSuitableStep(const TimePlanner& planner, const std::vector<std::string>& zoneIDs,
